Clicking redstone wire does nothing today, so an unconnected wire is stuck as the dot or cross it already is. Players should be able to switch such a wire between the two forms by clicking it. Wire that is connected to something should keep refusing the click.

In useBlock, wire has no case of its own, so a click on it reaches the default branch and returns false. Meanwhile wireShape deliberately preserves the form of a wire without connections: a dot stays a dot, and anything else becomes a full cross. Both forms are therefore stable, but a click cannot move a wire from one to the other. The choice probably matters beyond looks, because a wire should feed a neighbour at its side only through an arm.

I add a wire case to useBlock that counts the arms whose value is not "none". Only a count of 0 or 4 can be one of the two free-standing forms, so any other count returns false. For the rest I build the opposite form and pass it to wireShape. If it comes back unchanged, the form is stable and I write it. If not, a neighbour dictates the shape and the click is refused. I could call wireSide for each direction instead, but that would repeat the connection test that wireShape already performs. Since the click now depends on wireShape preserving the form, the comment there should say so.

Take a lone cross. Today the click returns false and the wire stays a cross. With the new case the count is 4, the candidate has four "none" arms, wireShape returns it as it is, and the dot is written with true as the answer. A second click finds a count of 0 and restores the cross. Now take a wire connected on all four sides: the count is also 4, but wireShape gives the dot candidate its arms back, so the result differs and the answer is still false. A straight line has a count of 2 and is refused before that.

The power property is left alone, because only the four arm properties change. The session checks the result of useBlock when the player interacts, so a click on a lone wire now counts as used, except when the player crouches with an item, where useBlock is not called. Tests should pin down both switches, the preserved power value, and the refusal for a straight line and for a wire connected on four sides.

@@ -270,7 +270,8 @@
     const bool any = side[0] || side[1] || side[2] || side[3];
     if (!any) {
         // A wire with no connections keeps the form it had: a dot stays a dot, anything else
-        // becomes a cross with all four arms.
+        // becomes a cross with all four arms. useBlock relies on this to find out whether a form
+        // it wants to write would last.
         if (!dot)
             for (int& s : side) s = 1;
     } else {
@@ -676,6 +677,20 @@
     case K::Door:
     case K::Trapdoor:
     case K::FenceGate: setOpen(x, y, z, s, !boolProperty(s, "open"), boolProperty(s, "powered")); return true;
+    case K::Wire: {
+        // A click switches an unconnected wire between dot and cross. Any other number of arms
+        // belongs to a connected wire.
+        int arms = 0;
+        for (int d : kHorizontalOrder)
+            if (registry_.propertyValue(s, kDirName[d]) != "none") ++arms;
+        if (arms != 0 && arms != 4) return false;
+        Block n = s;
+        for (int d : kHorizontalOrder) n = registry_.withProperty(n, kDirName[d], arms == 0 ? "side" : "none");
+        // If the neighbours dictate another shape, the next update would undo the switch.
+        if (wireShape(x, y, z, n) != n) return false;
+        write(x, y, z, n);
+        return true;
+    }
     default: return false;
     }
 }
